Calling CreateLogFile for a channel that already has a log file keeps the existing one, as intended, but leaves an empty log file on disk. If the prefix cannot be opened, that call even returns false, although the channel has a log. When opening a new log fails after its file has been created, the server tries suffix after suffix and leaves an empty file for each. CreateLogFile should leave no file behind that no channel uses, should return true for a channel that already has a log unless the detail level is DetailNone, and should still never let two channels share a name.

CreateLogFile does its work in an order that costs something on disk. It makes a CLogFile, checks the detail level, builds a name from the prefix and the local time, opens the file, and only then takes the server lock and inserts into m_mapFiles. The insert does nothing when the handle already has an entry, and the closing comment says what happens then: the new log file is destroyed after the lock is released. The object goes away, but the file that Open created stays in the folder with nothing in it.

Take channel 0x10 with the prefix C:\logs\com3. At 09:05:02.045 on 7 March 2024 it gets com3-2024.03.07-09.05.02.045.log. A second call for the same handle at 09:05:10.000 finds that the new name is free, opens com3-2024.03.07-09.05.10.000.log, fails to insert it and returns true. The caller is told that all is well, and an empty log sits beside the real one. Under the new lines the second call finds the entry under the lock and returns true before any name is built.

The same order also gives a wrong answer. If the second call passes a prefix whose folder does not exist, Open fails, the name is still not there, and the function returns false although channel 0x10 is logging perfectly well. The header promises true when the channel has a log file, so an early look at the map also brings the result in line with that promise. The demo and the benchmark both treat false from CreateLogFile as a failure, so the difference matters to a caller.

The loop has a worse case. After a failed Open it asks NameTaken again and reads an existing file as proof that another channel got there first. But Open can also fail after it has created the file itself, probably when its worker thread cannot be started. Then the name exists because of this very call, and the loop goes on to the next suffix. With every Open failing in that way, n runs from 1 to kMaxNameSuffix, so one call leaves 10000 empty files before it returns false.

So the cause is that the code infers ownership of a name from two looks at the file system, one before the open and one after. Neither look tells who made the file. What I need is one step that either gives this call the name or says that somebody else has it. CreateFileW with CREATE_NEW is exactly that step: it succeeds only when the file did not exist, and otherwise fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS.

I put that step in a small class in the anonymous namespace, CNameClaim. Claim resolves the path through detail::LogFilePath, as NameTaken does now, creates the file, closes the handle and remembers the path. The destructor deletes the remembered file unless Keep has been called. CLogFile::Open appends to an existing file, so it opens the empty claimed file just as it would have opened a new one, and the content of a log does not change.

I considered only adding the early check on the map and leaving the loop alone. That cures the ordinary repeated call, but two threads that create a log for one handle at the same time can both pass the check, and the loser would still leave its file. It also does nothing for the failing Open. Deleting the file by hand at each exit would cover these cases, but every return and every exception would then have to remember it, whereas a destructor covers them in one place.

Holding the server lock from the check to the insert would also stop the two threads, but the present comment rules that out for a good reason: the open and the start of the worker happen outside the lock so that other channels keep logging. I keep that. The lock is taken briefly for the check, released, and taken again for the insert, and the result of the insert decides whether the claim is kept.

The order of the locals matters. The file must be closed before DeleteFileW runs, because the log file may well be open without delete sharing. I therefore declare the claim before the shared_ptr. On return the second lock is released first, then the unused CLogFile is destroyed and closes, and the claim deletes the file last. The same order holds when Open returns false, and also when the insert throws for lack of memory. A comment at the declarations says so, since swapping these two lines would look harmless.

The check keeps the detail level first: at DetailNone the function returns false even for a channel that has a log file, which is today's result. I read m_eDetail and the map under one lock instead of calling GetDetail, so both answers belong to the same moment. The clock is still called outside the lock, and the format of the base name is untouched.

For names that are simply taken, the outcome stays the same. If com3-2024.03.07-09.05.02.045.log already exists when a different channel asks within that millisecond, NameTaken is true today and the loop moves on to the name ending in 045-2.log. In the new lines Claim returns Taken for the first name and the same second name is claimed. An existing folder of that name also counts as taken in both versions.

Other failures end the search at once. If the documents folder cannot be found, LogFilePath throws, and Claim turns the CStdException into Failed just as NameTaken swallows it today. A missing folder or a denied access also gives Failed, and CreateLogFile returns false. The constant kMaxNameSuffix loses its purpose: it never limited the walk over names that were taken beforehand, because continue skips it, and it only stopped the repeated failed opens, which no longer repeat.

There is one small cost. The file is created, closed and opened again, so for a moment it exists without being held open. Another claimant that comes in that gap gets an error from CREATE_NEW, because the name exists whether or not anyone has it open, so no second channel can take it. If the reopening fails, the call returns false and the empty file is deleted. DeleteFileW itself can fail, for instance when another program has the file open, and then the file remains, which is no worse than now.

A test should use a temporary folder. It should create a log for a handle, call CreateLogFile again for that handle with a different prefix, expect true and find only the first file there. The same call with a prefix in a missing folder should also give true, and at DetailNone it should give false. With a file of the expected name put there beforehand, a new channel should get the suffix -2 and leave the existing file's content alone. The failing worker start is hard to provoke from outside, so I would check that path by reading.

@@ -19,18 +19,63 @@
 // The process-wide instance; null before the first Ref() and after the exit list has deleted it.
 std::atomic<CLogFileServer*> g_pLogFileServer(nullptr);
 
-const unsigned kMaxNameSuffix = 10000;
-
-bool NameTaken(const ustring& name)
-{
+// The name of a new log file, held from its choice until a channel has the log file. Claiming a name
+// creates its file, which must not exist yet; the file system lets exactly one claimant succeed, so no
+// two channels get one name, whichever process they belong to. A claim that is not kept deletes its
+// file again: a log file that no channel gets leaves nothing on disk.
+class CNameClaim
+{
+public:
+    enum EResult
+    {
+        Claimed,
+        Taken, // a file or folder of that name exists
+        Failed // no file can be created under that name
+    };
+
+    CNameClaim() {}
+    // The log file must be closed by now, or the file cannot be deleted.
+    ~CNameClaim()
+    {
+        if (!m_strPath.empty())
+            ::DeleteFileW(m_strPath.c_str());
+    }
+
+    // Claims the file that CLogFile::Open(name) opens. One object claims one name: not to be called
+    // again after Claimed.
+    EResult Claim(const ustring& name);
+    // A channel has the log file: the file stays.
+    void Keep() { m_strPath.clear(); }
+
+    CNameClaim(const CNameClaim&) = delete;
+    CNameClaim& operator=(const CNameClaim&) = delete;
+
+private:
+    ustring m_strPath; // the file to delete; empty without a claim and once it is kept
+};
+
+CNameClaim::EResult CNameClaim::Claim(const ustring& name)
+{
+    ustring path;
     try
     {
-        return ::GetFileAttributesW(detail::LogFilePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        path = detail::LogFilePath(name);
     }
     catch (const CStdException&)
     {
-        return false; // then the open fails as well
-    }
+        return Failed; // the open would fail as well
+    }
+    const HANDLE created =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (created == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Taken : Failed;
+    }
+    ::CloseHandle(created);
+    m_strPath.swap(path);
+    return Claimed;
 }
 
 void DeleteLogFileServer()
@@ -94,10 +139,19 @@
 
 bool CLogFileServer::CreateLogFile(unsigned __int64 handle, const wchar_t* prefix)
 {
+    {
+        // A channel that has a log file keeps it, and nothing is created on disk.
+        detail::CScopedLock lock(m_csServer);
+        if (m_eDetail == DetailNone)
+            return false;
+        if (FindLogFile(handle) != NULL)
+            return true;
+    }
     // Opening the file and starting its worker happen outside the lock, so other channels keep logging.
+    // The claim is declared before the log file: locals are destroyed in reverse order, so a log file
+    // that no channel gets is closed first and deleted by its claim after that.
+    CNameClaim claim;
     std::shared_ptr<CLogFile> file = std::make_shared<CLogFile>();
-    if (GetDetail() == DetailNone)
-        return false;
     SYSTEMTIME t;
     m_pfnGetLocalTime(&t);
     ustring base;
@@ -105,26 +159,27 @@
                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     // Another channel's file may have the name already (one prefix within one millisecond): then the
     // first free one of "-2", "-3" ... before the extension. A file on disk counts as taken, so that a
-    // channel never appends to another's log; one that another channel creates at the same moment shows
-    // as a failed open of a name that now exists.
+    // channel never appends to another's log. Only a taken name leads to the next one; any other failure
+    // would meet the next name as well and ends the search.
     for (unsigned n = 1;; ++n)
     {
         ustring name(base);
         if (n > 1)
             name += L"-" + std::to_wstring(n);
         name += L".log";
-        if (NameTaken(name))
+        const CNameClaim::EResult result = claim.Claim(name);
+        if (result == CNameClaim::Taken)
             continue;
-        if (file->Open(name))
-            break;
-        if (!NameTaken(name) || n >= kMaxNameSuffix)
+        if (result == CNameClaim::Failed || !file->Open(name))
             return false;
-    }
-    detail::CScopedLock lock(m_csServer);
-    m_mapFiles.insert(std::make_pair(handle, file));
-    return true;
-    // When the channel already had a log file, the new one is destroyed here, after the lock is released
-    // (locals are destroyed in reverse order).
+        break;
+    }
+    detail::CScopedLock lock(m_csServer);
+    if (m_mapFiles.insert(std::make_pair(handle, file)).second)
+        claim.Keep();
+    return true;
+    // When the channel got a log file from another thread in the meantime, that one stays. The new one
+    // is closed and deleted here, after the lock is released.
 }
 
 bool CLogFileServer::CloseLogFile(unsigned __int64 handle)
